The ease table's length is written out as 31, and a separate assertion names its last ease, so appending an ease means correcting both. State the end of the enum once and keep table lookup and the enum-order check on the same enum-to-index conversion. Results must not change.

The declaration of `kEases` carries a literal 31, while a second `static_assert` says that `kEases.back().ease` is `Ease::InOutBounce`. Both express one fact, namely where the enum ends. Whoever appends an ease has to correct the number and the assertion as well as add the row. The conversion from an ease to its position is also spelled out three times as a `static_cast`: once in `TableInEnumOrder` and twice in `Entry`.

I derive the length from the last ease, through a small `EaseIndex` function that the order check and `Entry` also use. `InOutBounce` sits at index 30, so `kEaseCount` is still 31. With that length, a table that passes `TableInEnumOrder` must have `InOutBounce` at index 30, which makes the second assertion redundant. A count enumerator in `Ease` would also work, but it would put a value that is not an ease into a public enum. Dropping the `ease` column would remove the order check's only evidence, so the column stays.

Missing rows at the end are still caught: they are zero-filled, read as `Linear`, and `EaseIndex` gives 0 where the check expects a higher position. One limit remains as it is today: an ease appended after `InOutBounce` goes unnoticed until someone updates the place that names the last ease. I say so in a comment there, because the compiler cannot point it out.

For `Ease::OutQuad`, `Entry` computes index 2 and returns `kEases[2]` both before and after. For a cast value of 31, the present comparison `31 < 31` is false and the row of `kDefaultEase` is returned; the new index expression picks that same row. A cast of -1 becomes a huge `std::size_t` and takes the same path. A test could pin down that `EaseName` gives "InOutBounce" for the last ease and "OutQuad" for casts of 31 and -1. The opening comment speaks of compile-time checks in the plural, so I reword it now that a single assertion remains.

@@ -1,6 +1,6 @@
 /*
  * Maps each ease to its name and its tweeny curve through one table, which serves evaluation,
- * naming and parsing alike. The table is indexed by the enum's value, and compile-time checks hold
+ * naming and parsing alike. The table is indexed by the enum's value, and the compiler holds
  * the two in step. Scene data comes in through the field codec, which uses the same name lookup.
  */
 #include "platform/core/Ease.h"
@@ -30,8 +30,16 @@
   return Curve::run(t, 0.0f, 1.0f);
 }
 
+// The position of an ease in the enum, which is also its row in the table.
+constexpr std::size_t EaseIndex(Ease ease) {
+  return static_cast<std::size_t>(ease);
+}
+
+// Names the enum's last ease; an ease appended to the enum has to take its place here.
+constexpr std::size_t kEaseCount = EaseIndex(Ease::InOutBounce) + 1;
+
 // In the enum's order, so the table can be indexed by the enum.
-constexpr std::array<EaseEntry, 31> kEases = {{
+constexpr std::array<EaseEntry, kEaseCount> kEases = {{
     {Ease::Linear, "Linear", &Run<E::linearEasing>},
     {Ease::InQuad, "InQuad", &Run<E::quadraticInEasing>},
     {Ease::OutQuad, "OutQuad", &Run<E::quadraticOutEasing>},
@@ -69,18 +77,17 @@
 // at the end would be zero-filled, read as Linear, and fail here too.
 constexpr bool TableInEnumOrder() {
   for (std::size_t i = 0; i < kEases.size(); ++i) {
-    if (static_cast<std::size_t>(kEases[i].ease) != i) return false;
+    if (EaseIndex(kEases[i].ease) != i) return false;
   }
   return true;
 }
 static_assert(TableInEnumOrder(), "kEases must list the eases in enum order");
-static_assert(kEases.back().ease == Ease::InOutBounce, "kEases must cover every ease");
 
 // A value outside the enum, such as a cast number, gets the default ease instead of reading past
 // the table; a negative one turns into a huge index and ends up there as well.
 const EaseEntry& Entry(Ease ease) {
-  const auto i = static_cast<std::size_t>(ease);
-  return i < kEases.size() ? kEases[i] : kEases[static_cast<std::size_t>(kDefaultEase)];
+  const std::size_t i = EaseIndex(ease);
+  return kEases[i < kEaseCount ? i : EaseIndex(kDefaultEase)];
 }
 
 }  // namespace
